The compositor editor answers three questions with hand-written loops: which row holds a compositor, which row holds a graph, and which drawn node is the output. Each loop is spelled out twice, in the list refill and the details panel, in refresh and the XML printout, and in the automatic layout and the view reset. The copies differ in form, so a reader has to work out that each pair applies the same rule. Please give each question one answer in the code, with the same selection, printed text, node positions and view offset as today.

The weakness here is repetition of small searches. `syncLists` and `showDetails` both walk `m_compositors` to find the index of a compositor. `refresh` and `printGraph` both walk `m_graphs` to find the row of a graph. `autoLayout` and `resetView` both walk the children of `m_graphEditor` to find the node whose compositor is `base::Compositor::getOutput()`. None of these loops is wrong, but each rule is stated twice and in two different shapes.

The shapes are what makes this awkward to maintain. In `syncLists` the search is folded into the loop that also fills the list box, so one loop does two jobs. In `autoLayout` the search keeps a `start` variable and breaks out of the loop, whereas in `resetView` the condition is inverted, the loop continues on a mismatch, and the real work sits inside the loop body before a `break`. Someone reading `resetView` first sees a loop over nodes and only at the end learns that it handles a single node.

I want one function per question. Two overloads of `rowOf` take the row vector and a compositor or a graph, and return the index or -1. `outputNode` takes the node editor and returns the node or null. All three can be file-local static functions, because they need only what is passed to them: the row types are public in `CompositorEditor`, and the class declaration stays as it is. Making them private members would mean changing the header for no gain.

The detail to get right is which match wins. The four row loops have no `break`, so they keep overwriting their result and the last matching row wins. A helper that scans forward and returns at the first hit would look natural and would be subtly different. The rows come from named resources, and nothing in these loops rules out one compositor being registered under two names. I therefore scan from the end and return at the first hit, which is the last row, and the comment on each overload says so.

A concrete case shows it. Suppose `m_compositors` has three rows, "blur", "scene" and "soft", and the first and third hold the same compositor, which is current. The present loop in `syncLists` sets `current` to 0, leaves it alone at row 1 and sets it to 2 at the end. `rowOf` starts at index 2, matches at once and returns 2. For a compositor without a row, or for the null that callers pass to `showDetails`, the present code leaves `current` at -1, and `rowOf` runs out of rows and returns -1 as well. That relies on no row holding a null compositor, and even if one did, both forms would find the same row.

The output node follows the opposite rule. `autoLayout` breaks at the first node it finds, and `resetView` breaks after handling the first one, so `outputNode` scans forward and returns immediately. With two output nodes drawn, both functions still settle on the earlier child. The difference in direction between `rowOf` and `outputNode` is deliberate, because each keeps the rule its callers have now.

In `syncLists` the fill becomes a plain range loop over the rows, just as a list of names should be filled, and the lookup follows it as a separate statement. The order of the calls on the list box does not change: every `addItem` still happens before `selectItem`, and the scroll still happens only when `current` is not negative. In `showDetails` only the calculation of `current` changes, and the test against `getSelectedIndex` after it remains.

`refresh` needs care when nothing is found. Today its loop assigns `m_selectedGraph` only on a match, so a running graph without a row leaves the earlier selection in place. Assigning the result of `rowOf` directly would turn that into -1 and clear the selection in the list. I keep the assignment behind a check that the row is not negative, so a selection of 1 stays 1 when the running graph is in no row, and becomes 3 when the graph is found at row 3.

`printGraph` wants the name and not the index, with an empty string for an unlisted graph. Taking the index and choosing between the row's name and `""` gives the same attribute. A graph in the row "Main" is still written with the name "Main", and a graph that was built but never stored in a row still gets an empty name. The explicit conversion to `const char*` is needed, since the two arms of the conditional are otherwise a `base::String` and a string literal.

For `resetView` the arithmetic on `offset` is unchanged and only moves from a loop body into an `if`. Take a `margin` of 8, a view 400 wide, an output ending at 700 and an `offset.x` of 8. Both forms compute 400 - 8 - 700 = -308 and take it as the minimum. Without an output node, the loop finishes with no effect today, and the `if` is simply not entered, so `panGraph` receives the offset as first computed. `outputNode` dereferences its argument, which `autoLayout` guards with its early return. In `resetView` the editor pointer is already dereferenced by the present loop, so the requirement there is no stricter.

I considered a single template that takes a row vector and a predicate, to cover both row types at once. It would save one short function, but every caller would then carry a lambda stating the comparison, which puts the repeated part back at the call sites. Two small overloads read better: `rowOf(m_graphs, graph)` says what it does. I also leave the select and scroll calls where they are, because `showDetails` skips the selection when the row is already selected and `syncLists` does not.

Tests should pin the choices that a later simplification could lose. One compositor listed under two names should select the later row, both after the lists are refilled and after `showDetails`. A `refresh` whose running graph has no row should keep the previous selected index. `printGraph` on an unlisted graph should print an empty name, and on a listed graph its row's name. For the layout, `autoLayout` and `resetView` on a graph without an output node should neither crash nor move the nodes in a new way.

@@ -55,6 +55,22 @@
 	}
 }
 
+/// The last row holding the compositor; -1 when it has none
+static int rowOf(const std::vector<CompositorEditor::CompositorRow>& rows, const base::Compositor* compositor) {
+	for(int i = (int)rows.size() - 1; i >= 0; --i) {
+		if(rows[i].compositor == compositor) return i;
+	}
+	return -1;
+}
+
+/// The last row holding the graph; -1 when it has none
+static int rowOf(const std::vector<CompositorEditor::GraphRow>& rows, const base::CompositorGraph* graph) {
+	for(int i = (int)rows.size() - 1; i >= 0; --i) {
+		if(rows[i].info.graph == graph) return i;
+	}
+	return -1;
+}
+
 // The two item lists are made here and not in setup because the comboboxes of many rows share
 // them; they belong to the editor and go with it.
 CompositorEditor::CompositorEditor(gui::Root* root)
@@ -200,11 +216,8 @@
 	}
 	if(m_nodeList) {
 		m_nodeList->clearItems();
-		int current = -1;
-		for(size_t i = 0; i < m_compositors.size(); ++i) {
-			m_nodeList->addItem(m_compositors[i].name);
-			if(m_compositors[i].compositor == m_currentCompositor) current = (int)i;
-		}
+		for(const CompositorRow& row : m_compositors) m_nodeList->addItem(row.name);
+		const int current = rowOf(m_compositors, m_currentCompositor);
 		m_nodeList->selectItem(current, false);
 		if(current >= 0) m_nodeList->scrollToItem((unsigned)current);
 	}
@@ -348,10 +361,7 @@
 	m_currentCompositor = compositor;
 	// The list shows whose details these are, also after a drag has let go of its row
 	if(m_nodeList) {
-		int current = -1;
-		for(size_t i = 0; i < m_compositors.size(); ++i) {
-			if(m_compositors[i].compositor == compositor) current = (int)i;
-		}
+		const int current = rowOf(m_compositors, compositor);
 		if(current != m_nodeList->getSelectedIndex()) m_nodeList->selectItem(current, false);
 		if(current >= 0) m_nodeList->scrollToItem((unsigned)current);
 	}
@@ -545,6 +555,15 @@
 	return nullptr;
 }
 
+/// The first drawn node of the output compositor; null when there is none
+static CompositorNode* outputNode(nodegraph::NodeEditor* editor) {
+	for(gui::Widget* w : *editor) {
+		CompositorNode* node = w->cast<CompositorNode>();
+		if(node && node->compositor == base::Compositor::getOutput()) return node;
+	}
+	return nullptr;
+}
+
 // Replaces the drawn nodes with those of the given graph. The same graph again is a no-op, which
 // keeps the person's layout and selection when refresh runs after an edit whose graph is already
 // current.
@@ -602,13 +621,10 @@
 	Point offset = Point(margin, margin) - bounds.position();
 	// The output, where every graph ends, stays in view at the cost of the graph's far side
 	const Point view = box->getSize();
-	for(gui::Widget* w : *m_graphEditor) {
-		CompositorNode* node = w->cast<CompositorNode>();
-		if(!node || node->compositor != base::Compositor::getOutput()) continue;
-		const Rect r = node->getRect();
+	if(const CompositorNode* output = outputNode(m_graphEditor)) {
+		const Rect r = output->getRect();
 		offset.x = std::min(offset.x, view.x - margin - (r.x + r.width));
 		offset.y = std::min(offset.y, view.y - margin - (r.y + r.height));
-		break;
 	}
 	m_graphEditor->panGraph(offset);
 }
@@ -617,14 +633,7 @@
 // Nodes that do not lead to the output keep their relative places.
 void CompositorEditor::autoLayout() {
 	if(!m_graphEditor) return;
-	CompositorNode* start = nullptr;
-	for(gui::Widget* w : *m_graphEditor) {
-		CompositorNode* node = w->cast<CompositorNode>();
-		if(node && node->compositor == base::Compositor::getOutput()) {
-			start = node;
-			break;
-		}
-	}
+	CompositorNode* start = outputNode(m_graphEditor);
 	if(!start) return;
 	start->setPosition(0, 0);
 	Rect bounds = start->getRect();
@@ -856,9 +865,9 @@
 		report("Warning: The refused edit is gone: the graph shown is the one the game runs");
 	}
 	openGraph(GraphInfo{ running->getGraph(), {} });
-	for(size_t i = 0; i < m_graphs.size(); ++i) {
-		if(m_graphs[i].info.graph == running->getGraph()) m_selectedGraph = (int)i;
-	}
+	// A running graph without a row leaves the selection as it was
+	const int row = rowOf(m_graphs, running->getGraph());
+	if(row >= 0) m_selectedGraph = row;
 	if(m_graphList) m_graphList->selectItem(m_selectedGraph, false);
 }
 
@@ -867,11 +876,8 @@
 	if(!graph) return std::string();
 	base::XML document;
 	base::XMLElement& root = document.addChild("graph");
-	const char* graphName = "";
-	for(const GraphRow& row : m_graphs) {
-		if(row.info.graph == graph) graphName = row.name;
-	}
-	root.setAttribute("name", graphName);
+	const int row = rowOf(m_graphs, graph);
+	root.setAttribute("name", row >= 0 ? (const char*)m_graphs[row].name : "");
 	root.setAttribute("output", "out");
 	std::vector<std::string> names;
 	for(int i = 0; i < graph->getNodeCount(); ++i) {
